The issue mismatch warning can be wrong because a schema's issue is taken from any mention near the top of its file. A revision note in a comment such as "converted from S1000D_4-0" outweighs the S1000D_4-1 address that the schema really imports. The user then gets a false warning, or misses a real one. A schema saved in UTF-16 is not recognised by its content at all. The issue should come first from what the schema itself declares and refers to, in whichever encoding the XML parser can read. Schemas that mention an issue only in other text should still be recognised as they are today.

At present `issueOfSchema` reads up to `headSize` bytes, converts them with `QString::fromUtf8` and hands the whole string to `issueIn`. That treats the schema as flat text, so a comment, an `xs:documentation` paragraph and an import address all carry the same weight, and whichever comes first decides. The path is consulted only when the text gives nothing. The comment above `headSize` says that the namespaces and imports come in the first lines, and those are the trustworthy source, but nothing in the search singles them out.

Take a UTF-8 schema that opens with the comment "converted from S1000D_4-0" and then has an `xs:import` whose `schemaLocation` contains "S1000D_4-1/xml_schema_flat/xlink.xsd". Today the comment matches first and `issueOfSchema` returns "4-0". A document whose address names 4-1 is then warned about although its schema is the right one, and a document that names 4-0 gets no warning although the schema belongs to 4-1. When the import is read as an import, the function returns "4-1", and both outcomes are corrected.

The encoding is the second fault of the same approach. In UTF-16 the ASCII characters of "S1000D_4-1" are separated by zero bytes, and `fromUtf8` turns those into null characters between the letters, so the pattern cannot match. If the path is something like "schemas/descript.xsd", the fallback finds nothing either, the result is empty, and no mismatch can be reported. An XML parser detects the encoding itself, so the same file gives "4-1" once the head goes through one.

I could strip comments with another regular expression, but that would leave documentation text in play, would do nothing for UTF-16, and would need care around CDATA sections. `QXmlStreamReader` is part of Qt Core, which this code already uses, and it solves both problems at once. It also works directly on the `QByteArray` that has been read, so the size limit stays and the file still goes through `RegularFile::open`. Parsing the schema with Xerces would be far heavier than this question deserves.

The order of the search follows the structure of a schema. The root element comes first, with its namespace declarations and then its other attributes. After it come the top-level `import`, `include` and `redefine` elements. An `annotation` may stand among them, so I skip it with its content instead of stopping there. Any other top-level element means that the declarations proper have begun, and XML Schema allows no further imports after that point, so the walk ends. I compare local names only, because foreign elements belong inside `annotation`, which is skipped whole.

The head of a large schema is usually cut in the middle of an element. The stream reader then reports a premature end, but only when it reaches the cut, so the elements before it have already been examined. `readNextStartElement` returns false on an error, and the loop finishes with whatever it has found. The same holds for a file that is not well-formed: the walk may end early with an empty result, but it cannot loop or throw.

An empty result from the declarations must not mean that the schema is unknown. A schema without imports may state its issue only in a comment, and today that is enough. I therefore keep the plain text search over the same bytes as the second step and leave the path as the third. Consequently the answer differs from today's only where the declarations name an issue: either one other than the first mention in the text, or one that the UTF-8 conversion could not reveal. The file is read once, into a local `head` that both steps share.

The description at the top of the source says that the head is searched first and then the path, so it has to mention the declarations. The header describes the issue as the first one that the schema's text names. That remains accurate for an ordinary schema whose first mention is its import, though its wording could be refined separately. The signatures stay as they are, and `DocumentCheck.cpp` calls only `between`, so no caller has to be adapted.

A test should pin the comment-before-import case in both directions: no finding for a document that names 4-1, and a warning for one that names 4-0. It should also cover a UTF-16 schema with a byte order mark under a path that names no issue, an `annotation` mentioning another issue before the import, and a schema whose only mention is in a comment. A schema longer than `headSize` with its import near the top would confirm that the cut does no harm. Each case should use its own file path, because the results are cached per path and modification time.

@@ -1,21 +1,24 @@
 /*
  * Warns when a document's schema address names one S1000D issue but the schema file chosen for it
  * belongs to another. issueIn pulls the "N-N" issue that follows "S1000D_" in a text.
- * issueOfSchema looks for it first in the schema's head, then in its path. It caches the answer
- * per path, keyed by modification time and guarded by a mutex, since several threads check at
- * once. between compares the two issues and builds the warning, with its rule, only when both are
- * known and they differ.
+ * issueOfSchema looks for it first in what the schema's head declares (its root element, imports,
+ * includes and redefinitions), then anywhere in the head's text, then in its path. It caches the
+ * answer per path, keyed by modification time and guarded by a mutex, since several threads check
+ * at once. between compares the two issues and builds the warning, with its rule, only when both
+ * are known and they differ.
  */
 #include "IssueMismatch.h"
 
 #include "DiagnosticRule.h"
 #include "RegularFile.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 #include <mutex>
 
@@ -23,6 +26,45 @@
 
 // The namespaces and imports of a schema come in its first lines.
 constexpr qint64 headSize = 64 * 1024;
+
+// The issue named by the namespaces or else the attributes of the element the reader stands on.
+QString issueInElement(const QXmlStreamReader& xml)
+{
+    const auto declarations = xml.namespaceDeclarations();
+    for (const QXmlStreamNamespaceDeclaration& declaration : declarations) {
+        const QString issue = IssueMismatch::issueIn(declaration.namespaceUri().toString());
+        if (!issue.isEmpty())
+            return issue;
+    }
+    const auto attributes = xml.attributes();
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        const QString issue = IssueMismatch::issueIn(attribute.value().toString());
+        if (!issue.isEmpty())
+            return issue;
+    }
+    return QString();
+}
+
+// The issue that the root element of a schema or its references to other schemas name; comments
+// and documentation, which may speak of other issues, do not count. The head may be cut anywhere:
+// the reader fails only on reaching the cut.
+QString issueOfDeclarations(const QByteArray& head)
+{
+    QXmlStreamReader xml(head);
+    if (!xml.readNextStartElement())
+        return QString();
+    QString issue = issueInElement(xml);
+    while (issue.isEmpty() && xml.readNextStartElement()) {
+        const auto name = xml.name();
+        if (name == QLatin1String("import") || name == QLatin1String("include")
+            || name == QLatin1String("redefine"))
+            issue = issueInElement(xml);
+        else if (name != QLatin1String("annotation"))
+            break; // No reference to another schema may follow the first declaration.
+        xml.skipCurrentElement();
+    }
+    return issue;
+}
 
 } // namespace
 
@@ -51,8 +93,13 @@
     // the same entry, and the later insert simply replaces it.
     QString issue;
     QFile file;
-    if (RegularFile::open(file, schemaPath))
-        issue = issueIn(QString::fromUtf8(file.read(headSize)));
+    if (RegularFile::open(file, schemaPath)) {
+        const QByteArray head = file.read(headSize);
+        issue = issueOfDeclarations(head);
+        // A schema may name its issue only in a comment, or not be well-formed.
+        if (issue.isEmpty())
+            issue = issueIn(QString::fromUtf8(head));
+    }
     if (issue.isEmpty())
         issue = issueIn(info.absoluteFilePath());
     const std::lock_guard<std::mutex> lock(mutex);
